The server tests check that a login gives up on a silent server, but no test in this file lets a query limit run out. A limit that is ignored, applied to the wrong connection or shared by a whole catalog reading would go unnoticed, and a user would wait forever on a server that stops answering. We want cases for batches, catalog readings, table creation and change scripts that get no answer, for slow answers that keep within the limit, and for a changed limit counting only from the next open.

The query limit is the third argument of the OdbcConnection constructor, and 0 means no limit. In clsSQLServerDB, setQueryTimeout holds the value, and the header says that it takes effect at the next fnOpenDB. Both are promises to a user who waits at a window or a terminal. The tests near the silent server only look at the login side: a connection with a login limit of 1 runs one slow batch, and the table Slow has to exist afterwards.

That check says that the login limit does not leak into batches. It says nothing about a query limit, because the connection is built with two arguments and so has none. If the adapter dropped its third argument, that check would still pass. The same holds for readFrom, which passes only 15 for the login and lets the catalog queries wait as long as they like.

The test server already offers what is needed. Its mute mode answers the login and nothing after it, and batchDelay holds back each batch's answer. I can therefore build a server that never answers a query and one that answers late, without touching the support code.

The first question is how to tell a limit that ran out from any other failure. I could look for the driver's text, probably the same "Timeout expired" as at login, but a driver may add further records after it gives up on a batch, and I have not confirmed the wording for queries. Time is the sturdier evidence. A refused login or a closed connection fails at once, while a limit of one second has to use up that second.

So I want a small helper, expectLimitSpent, that runs an action and requires at least 900 milliseconds to have passed. The 100 milliseconds of slack allow for timer rounding. I set no upper bound, since a loaded machine could exceed it with nothing wrong. If the limit is missing altogether, the mute server never answers and the test hangs, which is a crude signal but a clear one.

For the adapter I take a fresh connection for each call, one for execute and one for query. After a batch has run out of time, the driver may regard the connection as dead, and a second call on it could then fail immediately. That would break the lower bound without saying anything about the limit. Each call gets a login limit of 15 and a query limit of 1, so a mix-up of the two arguments would show as well: the mute server would hold the call for about 15 seconds, which the lower bound alone accepts, but the slow server catches the swap.

That is the reason for a second connection to the slow server, with a login limit of 1 and a query limit of 10. If the two values were swapped, its batch would be held to one second. With the values in their places the batch has ten seconds, the statement succeeds, and the tables are Limited and Slow. It also shows that a limit in force does not harm a batch that stays inside it.

The catalog needs its own case because a reading consists of several queries. The adapter's header promises the limit for each batch, so the time of the whole reading may exceed it. I let each answer come after 600 milliseconds and set the limit to 2 seconds. The columns, keys, defaults, foreign keys and descriptions queries make five, so the reading takes about 3 seconds and must still succeed.

To make that argument hold inside the test, I also require at least four recorded batches, since four times 600 is 2400 milliseconds and already more than the limit. Besides the count of two tables I check the description of the first one, 受注, which comes from a separate attribute query. A reading that stopped quietly after the columns would not have it.

The opposite case is a catalog on a mute server. Under the present readFrom such a server gets a connection without a limit, so the call would never return. With readFrom(mute, 1) the first query gives up after about one second and OdbcError comes out. It matters that this is an exception and not an empty vector, because an empty vector means a database without tables. I give the new parameter a default of 0, so the existing calls to readFrom keep the connection they have today.

For clsSQLServerDB the interesting part is when the value counts. I open the slow server under the default limit, then call setQueryTimeout(1) and make the table 顧客. Its answers come after 1200 milliseconds each, so a limit of one second applied to the open connection would end the call. The header says that it applies only from the next open, so the table has to be made.

The next opens go to the mute server, where the same value of 1 now has to bite. I run fnMakeTable, fnRunScript and fnReadServerCatalog, each after an open of its own, for the same reason as with the adapter. Each has to report failure by its return value, spend the second and leave a reason. I only require that the reason is not empty, because its exact text belongs to the driver.

Last, setQueryTimeout(0) and another open of the slow server show that the limit can be lifted again. A script whose answer takes 1200 milliseconds then succeeds, although one second was in force just before. If 0 were ignored and the earlier value kept, this would fail. The tables at the end are 顧客 and T, which also shows that nothing meant for the mute server reached the slow one.

These cases cost real time, somewhat more than ten seconds in total by their delays, because the limit is given in whole seconds and cannot be shorter than one. I accept that, and I keep the delays no longer than the argument needs. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention the time limits.

@@ -1,5 +1,5 @@
 // The ODBC adapter, the catalog reader and table creation against the TDS test server, through
-// unixODBC and the real FreeTDS driver.
+// unixODBC and the real FreeTDS driver; also their time limits, on servers that answer late or never.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -46,6 +46,15 @@
 
 std::string connectError(const SqlServerLogin& login, int timeout = 15) {
   return errorOf([&] { OdbcConnection(login, timeout); });
+}
+
+// Runs an action that only a query limit of one second can end. A failure that comes sooner has
+// another cause; there is no upper bound, so that a busy machine does not fail the test.
+void expectLimitSpent(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(spent.count(), 900);
 }
 
 TEST(ServerOdbc, BatchesArriveByteForByteAndAFailureCarriesTheFirstServerMessage) {
@@ -116,7 +125,26 @@
   TdsTestServer slow(config);
   OdbcConnection connection({slow.address(), "", "sa", "secret"}, 1);
   EXPECT_NO_THROW(connection.execute("CREATE TABLE dbo.Slow (a int)"));
-  EXPECT_EQ(slow.tables(), std::set<std::string>{"Slow"});
+  // A query limit longer than the delay does no harm, and the shorter login limit is not taken for it.
+  OdbcConnection limited({slow.address(), "", "sa", "secret"}, 1, 10);
+  EXPECT_NO_THROW(limited.execute("CREATE TABLE dbo.Limited (a int)"));
+  EXPECT_EQ(slow.tables(), (std::set<std::string>{"Limited", "Slow"}));
+}
+
+TEST(ServerOdbc, ABatchWithoutAnAnswerFailsAtTheQueryLimit) {
+  auto config = account();
+  config.mode = TdsTestServer::Mode::mute;
+  TdsTestServer mute(config);
+  const std::function<void(OdbcConnection&)> calls[] = {
+      [](OdbcConnection& connection) { connection.execute("CREATE TABLE dbo.Never (a int)"); },
+      [](OdbcConnection& connection) { connection.query(kCatalogColumnsQuery); },
+  };
+  // Each on a connection of its own: one that has timed out may fail the next call at once.
+  for (const auto& call : calls) {
+    OdbcConnection connection({mute.address(), "", "sa", "pw"}, 15, 1);
+    expectLimitSpent([&] { EXPECT_THROW(call(connection), OdbcError); });
+  }
+  EXPECT_EQ(mute.connectionCount(), 2u);
 }
 
 // Values the data source file could take for a comment, a section, a separator or a driver log in
@@ -165,8 +193,8 @@
   return {.user = "sa", .password = "pw", .database = "販売", .catalog = catalog};
 }
 
-std::vector<ServerTable> readFrom(TdsTestServer& server) {
-  OdbcConnection connection({server.address(), "販売", "sa", "pw"}, 15);
+std::vector<ServerTable> readFrom(TdsTestServer& server, int queryTimeout = 0) {
+  OdbcConnection connection({server.address(), "販売", "sa", "pw"}, 15, queryTimeout);
   return readServerCatalog(connection);
 }
 
@@ -214,6 +242,21 @@
   EXPECT_NE(errorOf([&] { connection.query(kCatalogColumnsQuery, {1000, SIZE_MAX}); }).find("1000 行を超えた"), std::string::npos);
   EXPECT_NE(errorOf([&] { connection.query(kCatalogColumnsQuery, {SIZE_MAX, 5000}); }).find("5000 バイトを超えた"), std::string::npos);
   EXPECT_EQ(connection.query(kCatalogKeysQuery).size(), 4u);
+}
+
+TEST(ServerCatalog, TheQueryLimitHoldsForEachAnswerAndNotForTheWholeReading) {
+  auto config = sampleCatalog();
+  config.batchDelay = std::chrono::milliseconds(600);
+  TdsTestServer slow(config);
+  const auto tables = readFrom(slow, 2);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].description, "受注");
+  EXPECT_GE(slow.batches().size(), 4u);  // together longer than the limit
+  // No answer at all: an error, not an empty database.
+  config = sampleCatalog();
+  config.mode = TdsTestServer::Mode::mute;
+  TdsTestServer mute(config);
+  expectLimitSpent([&] { EXPECT_THROW(readFrom(mute, 1), OdbcError); });
 }
 
 TEST(ServerCatalog, AnswersThatAreNotNumbersOrHaveTheWrongWidthAreRefused) {
@@ -288,5 +331,37 @@
   EXPECT_TRUE(other.batches().empty());
 }
 
+TEST(ServerTables, AQueryLimitCountsFromTheNextOpenAndEndsTheCallsThatGetNoAnswer) {
+  auto config = account("sa", "pw", "販売");
+  config.mode = TdsTestServer::Mode::mute;
+  TdsTestServer mute(config);
+  config.mode = TdsTestServer::Mode::answer;
+  config.batchDelay = std::chrono::milliseconds(1200);
+  TdsTestServer slow(config);
+  clsSQLServerDB db;
+  const auto open = [&](const TdsTestServer& server) { return db.fnOpenDB(server.address(), "販売", "sa", "pw"); };
+
+  ASSERT_TRUE(open(slow)) << db.getFailReason();
+  db.setQueryTimeout(1);  // too late for the connection already open
+  EXPECT_TRUE(db.fnMakeTable(customers("顧客"))) << db.getFailReason();
+
+  const std::function<bool()> calls[] = {
+      [&] { return db.fnMakeTable(customers("受注")); },
+      [&] { return db.fnRunScript("CREATE TABLE dbo.Never (a int)"); },
+      [&] { return db.fnReadServerCatalog().has_value(); },
+  };
+  for (const auto& call : calls) {
+    ASSERT_TRUE(open(mute)) << db.getFailReason();
+    expectLimitSpent([&] { EXPECT_FALSE(call()); });
+    EXPECT_NE(db.getFailReason(), "");
+  }
+
+  // 0 lifts the limit again.
+  db.setQueryTimeout(0);
+  ASSERT_TRUE(open(slow)) << db.getFailReason();
+  EXPECT_TRUE(db.fnRunScript("CREATE TABLE dbo.T (a int)")) << db.getFailReason();
+  EXPECT_EQ(slow.tables(), (std::set<std::string>{"顧客", "T"}));
+}
+
 }  // namespace
 }  // namespace morvane
